The request builder tests leave out pipes that are given by a path, which is how a shell passes another program's output, for example as @/dev/fd/63. The test named AFormTakesNoPipes tries only /dev/null, which is a device and not a pipe. Please cover a pipe given by path in both uses. As the -d body it should arrive byte for byte, with the right length, and still be complete when the request is built a second time. As a form file it should be refused with the existing message, alongside /dev/null.

AFormTakesNoPipes promises something that its body does not check. It sets the form to a=@/dev/null and expects the message "cannot send /dev/null in a form: it is no regular file; copy it into one". /dev/null is a character device. A builder that refused devices but accepted pipes would pass this test, although a pipe is the case that the name speaks of.

The -d side has a similar gap. The comment in APipeIsCopiedFirstAndCanBeSentTwice says that a pipe can be read only once, so the builder must copy it when it is constructed. The RequestBuilder constructor documents the same for standard input and pipes: they go into an unnamed temporary file first, because a request may have to be sent twice. A pipe that comes in through a path probably takes a different branch from @-, since the builder first has to find out that the path is no regular file. If that check broke, the first request could still look right and the second would have an empty body.

Both cases need a pipe that has a path, so I want one small helper for them. FilledPipe creates the pipe, writes the text, closes the write end and keeps the read end until it is destroyed. Its path() returns /dev/fd/ followed by the descriptor number, which is the form a shell uses for process substitution. With the write end closed, a reader gets the text and then end of file, so nothing waits for another thread. The existing pipe test needs a writer thread because its 200000 bytes exceed what a pipe holds by default. Here a few bytes are enough, and the comment on the class says that the text must fit into the pipe.

The obvious alternative is a named pipe made with mkfifo in the temporary folder. I decide against it because opening a FIFO for reading normally blocks until a writer opens it, so the test would need a thread again. It would also depend on how the builder opens the file: with a non-blocking open it could see end of file before the writer arrives. An anonymous pipe reached through /dev/fd avoids both problems on Linux, and pipe2 already appears in this file, so the tests gain no new platform call. They do rely on /dev/fd being available, which is normal on Linux.

For the body I use the six bytes a, CR, LF, NUL, b, LF. They would expose a copy that treats the data as text, strips line ends or stops at the NUL. The string has to be constructed with an explicit length of 6, because the plain literal would end at the NUL and hold only three characters. With this content, each of the two requests must return the same six bytes and a Content-Length of "6". A builder that left the data in the pipe until a request was read would fail on the second round of the loop. The standard input argument is -1 here, so the bytes can come only from the path.

For the form I keep /dev/null and add the pipe to the same loop, with the expected message built from the path. The first round expects exactly the text that is expected today. If the pipe's descriptor is 5, the second round expects "cannot send /dev/fd/5 in a form: it is no regular file; copy it into one". The exit code stays ExitCode::Failed in both rounds.

The helper has to behave sensibly when its own setup fails. Its descriptors start at -1, so a failed pipe2 leads to a failed write and harmless close calls instead of touching descriptor 0. The failures are recorded with EXPECT_EQ, because a constructor cannot use the fatal assertions. Copying is deleted, since two objects would otherwise close the same descriptor.

The introductory comment says where the @FILE cases get their files and folders, so it should mention the pipes as well. RequestBuilder itself needs no change: its documented contract already covers the body case, and the wording "it is no regular file" fits a pipe as well as a device. I have not seen either case run, so both still have to be confirmed against the builder.

@@ -4,7 +4,8 @@
  * message and exit code of each failure. For every call, build constructs a fresh builder from
  * options_, a standard input descriptor and interrupts_, then asks for a request to one fixed URL.
  * failsWith takes the expected exit code, the exact message and the call that must fail.
- * TemporaryFolder supplies real files and folders for the @FILE cases.
+ * TemporaryFolder supplies real files and folders for the @FILE cases, and FilledPipe supplies
+ * pipes that have a path.
  */
 #include "tools/httpclient/tests/FailsWith.h"
 #include "tools/httpclient/tests/TemporaryFolder.h"
@@ -26,6 +27,28 @@
 
 using namespace httpclient_core;
 using testing::failsWith;
+
+// The read end of a pipe that already holds the whole text and has no writer left, so a reader
+// reaches the end without waiting. The text must fit into the pipe.
+class FilledPipe {
+public:
+    explicit FilledPipe(const std::string& text) {
+        std::array<int, 2> ends{-1, -1};
+        EXPECT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
+        EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ::close(ends[1]);
+        readEnd_ = ends[0];
+    }
+    FilledPipe(const FilledPipe&) = delete;
+    FilledPipe& operator=(const FilledPipe&) = delete;
+    ~FilledPipe() { ::close(readEnd_); }
+
+    // The kind of path that a shell gives for the output of another program.
+    std::string path() const { return "/dev/fd/" + std::to_string(readEnd_); }
+
+private:
+    int readEnd_ = -1;
+};
 
 class RequestBuilderTest : public ::testing::Test {
 protected:
@@ -98,6 +121,21 @@
     const HttpRequest request = build();
     EXPECT_EQ(request.getRequestBodyString(), "content");
     EXPECT_EQ(request.getHeaderValue("Content-Length"), "7");
+}
+
+TEST_F(RequestBuilderTest, APipeWithAPathIsCopiedByteForByte) {
+    // Line ends and a NUL show that the copy is not treated as text. The length is given because
+    // the literal would otherwise end at the NUL.
+    const std::string content("a\r\n\0b\n", 6);
+    const FilledPipe input(content);
+    options_.data = "@" + input.path();
+    const RequestBuilder builder(options_, -1, interrupts_);
+    // The second request would find the pipe empty if the builder had kept no copy.
+    for (int time = 0; time < 2; ++time) {
+        const HttpRequest request = builder.request(URL("http://h/"));
+        EXPECT_EQ(request.getRequestBodyString(), content);
+        EXPECT_EQ(request.getHeaderValue("Content-Length"), "6");
+    }
 }
 
 TEST_F(RequestBuilderTest, APipeIsCopiedFirstAndCanBeSentTwice) {
@@ -193,12 +231,16 @@
 }
 
 TEST_F(RequestBuilderTest, AFormTakesNoPipes) {
-    // A form file must be a regular file. The device /dev/null is refused before anything is sent.
-    options_.form = {"a=@/dev/null"};
-    EXPECT_TRUE(
-        failsWith(ExitCode::Failed,
-                  "cannot send /dev/null in a form: it is no regular file; copy it into one",
-                  [this] { build(); }));
+    // A form file must be a regular file. The device /dev/null and a pipe are both refused before
+    // anything is sent.
+    const FilledPipe input("x");
+    for (const std::string& path : {std::string("/dev/null"), input.path()}) {
+        options_.form = {"a=@" + path};
+        EXPECT_TRUE(failsWith(ExitCode::Failed,
+                              "cannot send " + path +
+                                  " in a form: it is no regular file; copy it into one",
+                              [this] { build(); }));
+    }
 }
 
 TEST_F(RequestBuilderTest, AFolderIsNoFileForAForm) {
